A solve can start from a box with more than two components: the search then cuts whichever component is widest. The progress share and the forecast made before a solve still look at components 1 and 2 alone. With three components, the share can climb well past 1 while boxes are still pending, and the forecast of a solve that rejects nothing counts far too few boxes, so a memory estimate built on it is too low. Make both follow all the components that the search cuts. Results for one- and two-component boxes must stay as they are.

The solver has two ways of reading a box. One is for plain two-component boxes, the other, `CritereGenerique`, is for any other dimension. In the generic one `PlusLarge` returns `B.WidestComponent()`, so the component chosen for the next cut can be the third or a later one. Two pieces of bookkeeping do not follow that choice: the share of the search box already classified, and the forecast in `PrevoirSansRejet`.

The share is accumulated in `classer`. For each rejected or kept box it adds the fraction of the search width covered in component 1 times the fraction covered in component 2. That is correct as long as cuts happen only in those two components. When component 3 is cut, both halves have the same x and y widths as their parent, so each of them adds the parent's whole share and the total counts the same area twice.

The forecast has the same blind spot. It copies the widths of components 1 and 2 into a two-element array and halves the larger one until it falls below the precision. A third component that the search would also cut adds nothing to `coupes`, and since the number of kept boxes is two to the power of `coupes`, each missed cut halves the answer.

A concrete case is a box [0, 4] in each of three components with precision 1, where nothing is rejected. A side goes from 4 to 2, then to 1, and is cut once more because the test is width at least equal to the precision, so it ends at 0.5 after three cuts. Over three components that makes nine cuts and 512 kept boxes. The present forecast stops at six cuts and announces 64 kept boxes and 127 taken ones. The right figures are 512 and 1023, and for the stack order 10 pending boxes instead of 7.

On the same box, each kept box measures 0.5 on every side. The present share for one of them is 0.125 times 0.125, which is 1/64, and 512 such boxes add up to 8. The progress passes 1 after an eighth of the work. With the third component included, one box is worth 1/512 and the total comes to 1. The declaration of `FractionClassee` promises a value in [0, 1], so this is a plain error in the sum and not a matter of display.

The obvious way to fix the share is to keep one inverse width per component, but the class declares just two numbers for this, `InverseLargeurX_` and `InverseLargeurY_`, and I want to leave the declaration alone. Two numbers are enough. The share is a product, so components 2 and beyond can be grouped: I multiply their widths into one extent, store the inverse of that extent for the search box in `InverseLargeurY_`, and compare each classified box's extent with it. Component 1 keeps its own inverse.

Folding everything into a single product would also work on paper, but it would change the order of the multiplications for boxes that are handled correctly today and could move the last bits of their share. With the grouping I chose, a two-component box has an extent of exactly 1.0 times its second width, which is that width, so the arithmetic in `classer` is the same as now. The two-component path does not even run the product: it returns the width of its second component directly.

Components without a usable width need care. At present a width that is zero, negative, infinite or NaN gives a zero inverse, and every box then counts as covering that component whole. Inside the extent, a component whose width is not positive is skipped, because the loop never cuts it: its width cannot reach a positive precision. When no component after the first has a positive width, the extent is 0, its inverse is 0, and the factor is 1 as before. A one-component box ends up there too.

The case that matters for the skip is a component that starts with a positive finite width. The loop cuts it only when both halves are narrower, so the midpoint lies strictly between the bounds and each half keeps a positive width. The set of skipped components is therefore the same for the search box and for every box cut from it, and the two extents are products over the same components. An infinite width makes the search extent infinite, whose inverse is 0, so every box counts as covering the group whole, which is how an infinite second component is treated today.

The comment above `InverseLargeur` also says that the function gives 1 where the width has no share, while it returns 0 and the caller turns that into 1. I put that last step in a small function next to it, `Part`, so that the zero and its meaning are described together. `InverseLargeur` takes a plain width instead of an `Interval`, since it now has to accept a product too.

For the forecast I hold the widths in a `std::vector` with one entry per component and pick the widest with a strict comparison from the first entry on. That is the rule of `WidestComponent`: the lowest index wins a tie, and a NaN in first place stays selected. For two components it is the same test as the present `w[1] > w[0]`. I considered copying the box and calling `WidestComponent` on it, but that would mean rewriting bounds to represent halved widths, and the forecast needs widths only. A box declared with no component is still read through its first slot, because `WidestComponent` reads that slot whatever the dimension is.

Following one chain of cuts remains valid in more dimensions. All boxes of one depth have the same widths up to rounding, whichever component was cut, so the count is still a power of two. The formulas for `NbPrises` and `MaxEnAttente` need no change, because they depend only on the number of cuts and the storage order. The forecast serves a memory estimate elsewhere in the program, and for a three-component box that estimate will grow, which is the purpose. The callers probably pass two-component boxes today, and those see no difference.

The cost is small. The two-component loop does the same multiplications as before. The generic loop runs over the components once more for each classified box, and it already runs over them to find the widest. The vector is allocated once per forecast.

A test should solve the [0, 4] box in three dimensions with precision 1 and no active pair of constraints, in both storage orders, and compare the counts with the forecast: 1023 taken and 512 kept. The same solve advanced in slices should report a share that equals the number of kept boxes divided by 512, which is exact here because every width is a power of two. A box whose third side is 0.5 should give 64 kept boxes, since that side is never cut. One- and two-component cases, including a zero-width side, should keep their present shares and forecasts.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 BoxList BoitesEnAttente;
 BoxList BoitesRejetees;
@@ -16,11 +17,44 @@
 
 namespace {
 
-// 1 / width, or 1 where the width gives no share (zero, infinite or NaN): the component then
-// counts as wholly covered by every box.
-double InverseLargeur(const Interval& I) {
-    const double w = I.Width();
-    return (w > 0 && std::isfinite(w)) ? 1.0 / w : 0.0;
+// 1 / width for a width of the search box, or 0 where that width gives no share (zero,
+// negative, infinite or NaN): Part then counts it as wholly covered by every box.
+double InverseLargeur(double largeur) {
+    return (largeur > 0 && std::isfinite(largeur)) ? 1.0 / largeur : 0.0;
+}
+
+// The share of a width of the search box that a box of width `largeur` covers; `inverse` is
+// what InverseLargeur gave for the search box.
+double Part(double largeur, double inverse) {
+    return inverse == 0.0 ? 1.0 : largeur * inverse;
+}
+
+// The extent of B over the components after the first: the product of their widths. A
+// component whose width is not positive is never cut, so it is left out, for the search box
+// and for every box cut from it alike; 0 when no component is left.
+double EtendueSuite(const Box& B) {
+    double produit = 1.0;
+    bool mesuree = false;
+    for (std::int32_t k = 2; k <= B.Dimension; ++k) {
+        const double w = B[k].Width();
+        if (w > 0) {
+            produit *= w;
+            mesuree = true;
+        }
+    }
+    return mesuree ? produit : 0.0;
+}
+
+// Position of the largest width, chosen as Box::WidestComponent does: the first one wins a
+// tie. `largeurs` is not empty.
+std::size_t IndicePlusLarge(const std::vector<double>& largeurs) {
+    std::size_t meilleur = 0;
+    for (std::size_t i = 1; i < largeurs.size(); ++i) {
+        if (largeurs[i] > largeurs[meilleur]) {
+            meilleur = i;
+        }
+    }
+    return meilleur;
 }
 
 // How the loop reads a component. Bisection never changes a component's flags, so what the
@@ -82,6 +116,10 @@
         const Interval* I = B.Components.Local;
         return L::Largeur(I[1]) > L::Largeur(I[0]) ? 2 : 1;
     }
+    // The extent after component 1 (EtendueSuite): component 2 is the only one there.
+    static double Suite(const Box& B) {
+        return L::Largeur(B.Components.Local[1]);
+    }
 };
 
 // Any other box (another dimension, an empty component): the Interval evaluation itself.
@@ -99,6 +137,8 @@
         return evaluer ? EvalBorneInfCritere(B, m, contraintes) : 0.0;
     }
     static std::int32_t PlusLarge(const Box& B) { return B.WidestComponent(); }
+    // Any component may be cut, so all those after the first count in the share.
+    static double Suite(const Box& B) { return EtendueSuite(B); }
 };
 
 } // namespace
@@ -168,8 +208,10 @@
             critere_rapide::Bornes{boiteInitiale[1].Lower(), boiteInitiale[1].Upper()},
             critere_rapide::Bornes{boiteInitiale[2].Lower(), boiteInitiale[2].Upper()});
     }
-    InverseLargeurX_ = InverseLargeur(boiteInitiale[1]);
-    InverseLargeurY_ = InverseLargeur(boiteInitiale[2]);
+    // The share of a classified box is measured on component 1, then on all the components
+    // after it taken together (component 2 alone in a two-component box).
+    InverseLargeurX_ = InverseLargeur(boiteInitiale[1].Width());
+    InverseLargeurY_ = InverseLargeur(EtendueSuite(boiteInitiale));
     EnAttente_.PushBack(boiteInitiale);
     EnCours_ = true;
 }
@@ -253,13 +295,10 @@
     std::uint64_t prises = Resultat_.NbPrises, rejetees = Resultat_.NbRejetees,
                   gardees = Resultat_.NbGardees;
     const double precision = Precision_;
-    // A zero inverse: the component counts as wholly covered by every box.
-    const auto part = [](const Interval& I, double inverse) {
-        return inverse == 0.0 ? 1.0 : Critere::L::Largeur(I) * inverse;
-    };
+    // Adds B's share of the search box, over every component that the loop can cut.
     const auto classer = [&](const Box& B) {
-        aire += part(critere.Composante(B, 1), InverseLargeurX_) *
-                part(critere.Composante(B, 2), InverseLargeurY_);
+        aire += Part(Critere::L::Largeur(critere.Composante(B, 1)), InverseLargeurX_) *
+                Part(critere.Suite(B), InverseLargeurY_);
     };
     const auto ranger = [&] {
         MeilleurCritere_ = meilleur;
@@ -390,20 +429,27 @@
     if (!(PrecisionSivia > 0)) {
         return p;
     }
-    double w[2] = {boiteInitiale[1].Width(), boiteInitiale[2].Width()};
+    // One width per component: the loop cuts any of them. WidestComponent reads the first
+    // slot whatever the dimension, so there is always at least one width.
+    const std::int32_t dimension = std::max<std::int32_t>(boiteInitiale.Dimension, 1);
+    std::vector<double> largeurs;
+    largeurs.reserve(static_cast<std::size_t>(dimension));
+    for (std::int32_t i = 1; i <= dimension; ++i) {
+        largeurs.push_back(boiteInitiale[i].Width());
+    }
     double coupes = 0;
-    // Same rule as the loop: cut the widest side (x on a tie) while the box is at least as
-    // wide as the precision and the cut makes it narrower.
+    // Same rule as the loop: cut the widest side (the lowest component on a tie) while the
+    // box is at least as wide as the precision and the cut makes it narrower.
     for (;;) {
-        const int k = w[1] > w[0] ? 1 : 0;
-        if (!(w[k] >= PrecisionSivia)) {
+        double& w = largeurs[IndicePlusLarge(largeurs)];
+        if (!(w >= PrecisionSivia)) {
             break;
         }
-        const double moitie = w[k] * 0.5;
-        if (!(moitie < w[k])) {
+        const double moitie = w * 0.5;
+        if (!(moitie < w)) {
             break;
         }
-        w[k] = moitie;
+        w = moitie;
         coupes += 1;
     }
     p.NbGardees = std::ldexp(1.0, static_cast<int>(std::min(coupes, 4000.0)));
